The picture set tests never use an icon whose own pixels are translucent: the test icon is fully opaque apart from a clear corner. Real icons have soft edges and shadows, so a set that mishandled partial alpha could still pass when it stores or draws such an image. Please cover translucent icons when a set is built from a 32 or 48 pixel icon, when images are added to a set, and when sizes are drawn from it. Composing over a background should also be checked for the whole range of alpha values. The existing checks must stay as they are.

The weakness sits in the `Icon` helper. It writes each pixel with `MakeArgb(255, ...)` and skips the pixels where x + y is below 4, which therefore stay clear. An icon from this helper has only two alpha values, 255 and 0. The tests that build a `PictureSet` from it never hand the set a pixel with an alpha in between.

That matters because `AlphaBitmap` holds premultiplied colour, and most mistakes with premultiplied pixels disappear at alpha 255 and alpha 0. At 255 the straight and the premultiplied colour are equal, and at 0 the pixel is simply `kClear`. Code that forces every non-clear pixel to opaque, or premultiplies a second time, leaves an image from the present helper unchanged. The averaged images probably do contain some partial alpha where a box crosses the edge of the clear corner, but that covers only a few pixels, and it does not cover the images that are stored as they are.

A concrete pixel shows the difference. In `Icon(32)`, the pixel at x = 10, y = 31 has red 70, green 217 and blue 9 at alpha 255, which is 0xFF46D909. If the set wrongly forced alpha to 255 on the 32 image, this pixel would still be 0xFF46D909, and the comparison with `icon` would pass.

I want the same icon with a falling alpha, so I give `Icon` a second parameter, `fade`, with a default of 0. The alpha of row y becomes 255 - fade * y, and the pixel is written with `Premultiply` instead of `MakeArgb`. With a fade of 5, row 31 has alpha 100, and the same pixel becomes red 27, green 85 and blue 4, or 0x641B5504. Forcing its alpha to 255 would give 0xFF1B5504, and the whole-bitmap comparison would fail.

The existing calls must keep producing the same icon. With `fade` at 0 the alpha is 255 in every row, and `Premultiply` computes (colour * 255 + 127) / 255, which is the colour itself for every channel value. So `Icon(32)` and its siblings return exactly the pixels they return today, and the present expectations keep their meaning.

I prefer a parameter to a second helper, because a second helper would repeat the loops and the clear corner. I also prefer a gradient to one fixed translucent alpha, because a gradient puts a different alpha in each row, so an image built from the wrong rows shows up in the alpha channel as well. The fade has to suit the largest icon in use. At 48 pixels the last row is 47, and 255 - 5 * 47 is 20, so the cast to `std::uint8_t` never wraps and no row becomes clear. I keep the value 5 in one constant, `kFade`, and state the limit beside it.

In the 32-pixel test, the rule stays the one that is already asserted: the 16, 20 and 24 images equal `ScaleBitmap` of the icon, and the 32 image equals the icon. I repeat these assertions for the fading icon. The last of them gains the most, because it compares a stored translucent image with its input and involves no scaling at all.

In the 48-pixel test, the 24 image is expected to come from the 32 image and not from the icon. The fading icon follows the same path, so its alpha is averaged twice. I also assert the 20 image there, which that test does not do at present. The documented contract of `FromIcon` says that 20x20 and 24x24 are both averaged from the 32x32 image, so the expected value is `ScaleBitmap` of the fading 32 image.

Images can also enter a set through the constructor and `AddLarger`. For those I start a set from `Icon(16, kFade)`, add a fading 24 image, and then offer an opaque 24 image. The second one has to be ignored, because `AddLarger` ignores a size that the set already holds. This pins down that an opaque image does not replace a translucent one. The scaling of a small picture of another size to 16x16 gets a fading case too.

The table of cases for `At` gets a third set built from the fading icon. Size 32 must return the icon itself, 28 is averaged from the 32 image, 18 is averaged from the 20 image, and 40 is enlarged from the 32 image by nearest neighbour. These four cases reach each of the three ways in which `At` makes an image. The comment on the struct speaks of both sets outliving the array, so it has to change once there are three.

All of these expectations share one limit: they are built with the same scaling functions that the set probably uses itself, so an error in alpha averaging would appear on both sides and cancel out. I therefore want one test whose expected values come from no scaling function. A picture filled with one translucent colour serves well, because the average of equal pixels is that pixel, and so is any nearest-neighbour copy.

For the fill I take half red, `MakeArgb(128, 128, 0, 0)`. From a 32 or a 48 pixel icon, every size that `At` is asked for must be an `AlphaBitmap` filled with exactly that value. Composed over white, it must be red 128 + 127 = 255 with green and blue at 127. The expected bitmaps are plain fills, so a scaler that lost or doubled the alpha would fail here even if it agreed with itself elsewhere.

`OverBackground` is the other place where partial alpha matters, and its present picture has only three pixels. I add a row of 256 pixels that holds one colour at every alpha from 0 to 255. Over white, the declared contract is colour + 255 - alpha, exactly. For straight colour 200, 100, 50 at alpha 64, the premultiplied channels are 50, 25 and 13, so the result must be 241, 216 and 204. Over black the background contributes nothing, so the result must be 50, 25 and 13. No channel can exceed 255 over white, since a premultiplied colour is never larger than its alpha.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions involved. The opening comment does need an update. It says that every result is compared against bitmaps built with the scaling functions, and that is no longer the whole story once the single-colour pictures are compared with plain fills.

@@ -4,7 +4,9 @@
  * averaging with ScaleBitmap. AddLarger accepts only new square sizes. At serves a requested size
  * by scaling down from the nearest larger image, or, when no image is larger, by enlarging the
  * largest image by nearest neighbour. Every result is compared whole against bitmaps built
- * directly with the scaling functions.
+ * directly with the scaling functions, or, for a picture of one colour, against that colour. The
+ * icons are opaque apart from a clear corner, or fade towards the bottom, so that translucent
+ * pixels are covered too.
  */
 #include "core/picture/PictureSet.h"
 
@@ -59,6 +61,23 @@
     overDark.Set(1, 0, MakePixel(144, 16, 16));
     overDark.Set(2, 0, MakePixel(1, 2, 3));
     EXPECT_EQ(OverBackground(picture, MakePixel(32, 32, 32)), overDark);
+    // One colour at every alpha from 0 to 255. Over white each channel is the premultiplied colour
+    // plus 255 - alpha, and over black it is the premultiplied colour itself.
+    AlphaBitmap ramp(256, 1);
+    Bitmap rampOverWhite(256, 1);
+    Bitmap rampOverBlack(256, 1);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const Pixel pixel = Premultiply(static_cast<std::uint8_t>(alpha), 200, 100, 50);
+        const int behind = 255 - alpha;
+        ramp.Set(alpha, 0, pixel);
+        rampOverWhite.Set(alpha, 0,
+                          MakePixel(static_cast<std::uint8_t>(Red(pixel) + behind),
+                                    static_cast<std::uint8_t>(Green(pixel) + behind),
+                                    static_cast<std::uint8_t>(Blue(pixel) + behind)));
+        rampOverBlack.Set(alpha, 0, MakePixel(Red(pixel), Green(pixel), Blue(pixel)));
+    }
+    EXPECT_EQ(OverBackground(ramp, kWhite), rampOverWhite);
+    EXPECT_EQ(OverBackground(ramp, MakePixel(0, 0, 0)), rampOverBlack);
     // Opaque gives every pixel alpha 255. Keyed does the same, except that pixels equal to the key
     // colour become kClear.
     EXPECT_EQ(AlphaBitmap::Opaque(Bitmap(2, 2, 0x123456)), AlphaBitmap(2, 2, 0xFF123456));
@@ -69,14 +88,21 @@
     EXPECT_EQ(AlphaBitmap::Keyed(keyed, 0xFF00FF), expected);
 }
 
-// Every pixel different, with a clear corner: red = 7 x, green = 7 y.
-AlphaBitmap Icon(int size) {
+// The fade of the translucent icons. At 48 pixels, the largest icon here, the last row still has
+// alpha 255 - 5 * 47 = 20.
+constexpr int kFade = 5;
+
+// Every pixel different, with a clear corner: red = 7 x, green = 7 y. The icon is opaque unless
+// `fade` is given: then each row's alpha is `fade` lower than that of the row above it, starting
+// from 255, and the colours are premultiplied by it.
+AlphaBitmap Icon(int size, int fade = 0) {
     // The ten pixels with x + y below 4 are skipped and keep the bitmap's initial value.
     AlphaBitmap icon(size, size);
     for (int y = 0; y < size; ++y) {
+        const auto alpha = static_cast<std::uint8_t>(255 - fade * y);
         for (int x = 0; x < size; ++x) {
             if (x + y < 4) continue;
-            icon.Set(x, y, MakeArgb(255, static_cast<std::uint8_t>(7 * x), static_cast<std::uint8_t>(7 * y), 9));
+            icon.Set(x, y, Premultiply(alpha, static_cast<std::uint8_t>(7 * x), static_cast<std::uint8_t>(7 * y), 9));
         }
     }
     return icon;
@@ -103,6 +129,14 @@
     EXPECT_EQ(testing::ImageOfSize(set, 20), ScaleBitmap(icon, 20, 20));
     EXPECT_EQ(testing::ImageOfSize(set, 24), ScaleBitmap(icon, 24, 24));
     EXPECT_EQ(testing::ImageOfSize(set, 32), icon);
+    // A translucent icon is treated alike, and its 32 image keeps every alpha.
+    const AlphaBitmap fading = Icon(32, kFade);
+    const PictureSet fadingSet = PictureSet::FromIcon(fading);
+    EXPECT_EQ(SizesOf(fadingSet), (std::vector<int>{16, 20, 24, 32}));
+    EXPECT_EQ(fadingSet.Small(), ScaleBitmap(fading, 16, 16));
+    EXPECT_EQ(testing::ImageOfSize(fadingSet, 20), ScaleBitmap(fading, 20, 20));
+    EXPECT_EQ(testing::ImageOfSize(fadingSet, 24), ScaleBitmap(fading, 24, 24));
+    EXPECT_EQ(testing::ImageOfSize(fadingSet, 32), fading);
 }
 
 // From a 48-pixel icon, the 24 image is averaged from the 32 image, not from the 48 icon itself.
@@ -114,6 +148,15 @@
     EXPECT_EQ(set.Small(), ScaleBitmap(icon, 16, 16));
     EXPECT_EQ(testing::ImageOfSize(set, 24), ScaleBitmap(thirtyTwo, 24, 24));
     EXPECT_EQ(testing::ImageOfSize(set, 32), thirtyTwo);
+    // The same for a translucent icon, whose 20 image comes from the 32 image as well.
+    const AlphaBitmap fading = Icon(48, kFade);
+    const PictureSet fadingSet = PictureSet::FromIcon(fading);
+    const AlphaBitmap fadingThirtyTwo = ScaleBitmap(fading, 32, 32);
+    EXPECT_EQ(SizesOf(fadingSet), (std::vector<int>{16, 20, 24, 32}));
+    EXPECT_EQ(fadingSet.Small(), ScaleBitmap(fading, 16, 16));
+    EXPECT_EQ(testing::ImageOfSize(fadingSet, 20), ScaleBitmap(fadingThirtyTwo, 20, 20));
+    EXPECT_EQ(testing::ImageOfSize(fadingSet, 24), ScaleBitmap(fadingThirtyTwo, 24, 24));
+    EXPECT_EQ(testing::ImageOfSize(fadingSet, 32), fadingThirtyTwo);
 }
 
 // The non-square 20x24, the 18 and the second 32 are all ignored, so the first 32 stays. The sizes
@@ -132,6 +175,14 @@
     EXPECT_EQ(set.Find(24), nullptr);
     // A small picture of another size is scaled to 16x16.
     EXPECT_EQ(PictureSet(Icon(32)).Small(), ScaleBitmap(Icon(32), 16, 16));
+    EXPECT_EQ(PictureSet(Icon(32, kFade)).Small(), ScaleBitmap(Icon(32, kFade), 16, 16));
+    // Translucent images are held as they are, and an opaque one of the same size replaces none.
+    PictureSet fadingSet(Icon(16, kFade));
+    fadingSet.AddLarger(Icon(24, kFade));
+    fadingSet.AddLarger(Icon(24));  // held already
+    EXPECT_EQ(SizesOf(fadingSet), (std::vector<int>{16, 24}));
+    EXPECT_EQ(fadingSet.Small(), Icon(16, kFade));
+    EXPECT_EQ(testing::ImageOfSize(fadingSet, 24), Icon(24, kFade));
 }
 
 // A matching size returns the stored image. Other sizes are box-scaled down from the next larger
@@ -140,7 +191,8 @@
 TEST(PictureSet, DrawsEachSizeFromTheNearestLargerImage) {
     const PictureSet all = PictureSet::FromIcon(Icon(32));
     PictureSet onlySmall(Icon(16));
-    // Holds the set by reference; both sets outlive the case array.
+    const PictureSet fading = PictureSet::FromIcon(Icon(32, kFade));
+    // Holds the set by reference; all three sets outlive the case array.
     struct Case {
         const PictureSet& set;
         int size;
@@ -155,9 +207,29 @@
         {onlySmall, 16, onlySmall.Small()},
         {onlySmall, 24, ScaleNearest(onlySmall.Small(), 24, 24)},
         {onlySmall, 32, ScaleNearest(onlySmall.Small(), 32, 32)},
+        {fading, 32, Icon(32, kFade)},
+        {fading, 28, ScaleBitmap(Icon(32, kFade), 28, 28)},
+        {fading, 18, ScaleBitmap(testing::ImageOfSize(fading, 20), 18, 18)},
+        {fading, 40, ScaleNearest(Icon(32, kFade), 40, 40)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.set.At(c.size), c.expected) << c.size;
 }
 
+// Averaging equal pixels and repeating a pixel both give that pixel back, so a picture of one
+// translucent colour keeps it exactly, whichever image a size is drawn from. Over white, half red
+// is 128 + 127 = 255 red and 127 green and blue.
+TEST(PictureSet, KeepsOneTranslucentColourAtEachSize) {
+    constexpr Pixel kHalfRed = MakeArgb(128, 128, 0, 0);
+    for (const int iconSize : {32, 48}) {
+        const PictureSet set = PictureSet::FromIcon(AlphaBitmap(iconSize, iconSize, kHalfRed));
+        for (const int size : {16, 18, 20, 24, 28, 32, 40}) {
+            const AlphaBitmap image = set.At(size);
+            EXPECT_EQ(image, AlphaBitmap(size, size, kHalfRed)) << iconSize << " " << size;
+            EXPECT_EQ(OverBackground(image, kWhite), Bitmap(size, size, MakePixel(255, 127, 127)))
+                << iconSize << " " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnlink
